The print tests say too little about what is drawn and printed. The preview test claims that something is drawn, yet a blank picture would pass. The file checks ignore which page a word is on, and only the left margin is measured. Please make the tests check that the preview shows a different picture for each page and stays on page 1 when stepped back from there. They should also cover a single page, a range with a blank end, line width, and a long text running onto a second page. A machine lacking any of the PDF tools should skip those checks, not fail.

The weakest check is in the preview test. Its comment promises that something is drawn at full size and in the small page, but the assertion below it only converts `FullPage()` to greyscale and requires a width under 2000. A null `QImage` has width 0, so a preview that renders nothing passes. A correctly sized white sheet passes too. The label checks that follow prove that the page counter moves, not that the picture does.

I want a question about pixels instead: where is the ink? A small helper, `Ink`, returns the bounding rectangle of the pixels darker than 128 and a null rectangle when there are none. For a null image its loops never run, so the result is null and the new `EXPECT_FALSE(Ink(first).isNull())` fails. A white sheet gives the same failure. The width limit stays, because it is a valid check on its own.

Ink alone would still accept a preview that keeps drawing page 1 while the label counts on. I therefore keep the picture of each page and require that the second differs from the first and the third from the second. After stepping back, the picture must equal the second one kept earlier. The pages carry different words, so distinct pictures are the right expectation, and drawing the same page with the same margins should give identical pixels.

The stepping also has a lower end that the present sequence leaves out: it presses `cmdNext` once too often at page 3 but never presses `cmdPrev` at page 1. I add that press and expect the label to stay at "Pag.: 1  di: 3". The comment loses its mention of the small page, because no assertion looks at `picView`'s content. I prefer an honest comment to a check on text reduced 4.5 times, where letters are only a few pixels high.

On the file side, the range test runs `pdftotext` and searches the whole output as one string. It proves that "PaginaDue" and "PaginaTre" are somewhere in the file and that "PaginaUno" and "PaginaQuattro" are not. If the two words came out on swapped pages, the present checks would still pass, since `pdfinfo` would report 2 pages either way.

`pdftotext` ends each page with a form feed, so splitting there gives one string per page. `PrintedWords` reduces each string to the known words found on it. A correct range 2 to 3 gives the list "PaginaDue", "PaginaTre"; swapped pages give the reverse order, and an empty extra page gives an extra empty entry. One comparison with `kWords.mid(1, 2)` then covers the four `contains` checks and the order as well. I look for known words rather than comparing each page's whole text, because the tests should not depend on the whitespace `pdftotext` writes. The page count from `pdfinfo` stays as an independent witness.

The margin measurement is already sound: it draws the page at 254 dpi, which is 100 pixels per centimetre, and finds the first dark column. However, the code sits inside one test and stops at the first column. I move the drawing into `Draw` and let `Ink` supply all four sides, so other tests can ask about the right, top and bottom too. The existing check keeps its 300 pixels and its tolerance of 10, and now runs on both printed pages. The threshold of 128 is also the same, so black text should measure as before.

With one short word per page, the right margin cannot show at all. I add a paragraph of 100 repetitions of "riga ", printed with 3 cm in `Text3` and 8 cm in `Text5`. The existing refusal test, where 19,5 in `Text5` leaves less than 1 cm of width, indicates that this box is the right margin. On an A4 sheet about 2100 pixels wide the limit is about 1300, and I allow 20 pixels over it for rounding between layout and device. The lower bound is 2 cm short of the limit, because a line may end before it by up to one word. If the setting were ignored and the default of 2 cm applied, the lines would reach towards 1900 and the test would fail.

For the top I rely on the proposed 2 cm, which all four boxes show on the first print. The ink must start no higher than 1 mm above that margin and no lower than 5 mm below it, since a font leaves some space above its letters. I do not set a special top margin, because which box holds it is only an inference of mine.

The page change inside running text is also untested, since `MakePages` always puts a page break before a new page. I add 100 numbered lines without breaks. At the default font size, probably 10 points, they need more than one A4 page. The numbers read back must equal the list inserted, so a line lost or printed twice at the page change shows up directly. The ink on the first page must end above the bottom margin but within 2 cm of it, which would catch a page that stops far too early.

Two more ranges deserve printing: a single page, "2" to "2", and "4" with a blank end, which the window defines as the end of the text. They should give one entry and two entries respectively. Each gets its own test. I avoid printing twice in one test because the printer may ask for a file name again on a second printout. A short `PrintWith` helper runs the window, presses `cmdPrint`, and expects the window to close and the file to exist.

The tools themselves need care. The range test skips when `pdfinfo` or `pdftoppm` is missing, but then it also runs `pdftotext`, which it never looked for. The test without a print queue runs `pdftotext` with no such question at all. With that tool absent, `Run` returns an empty string and the word checks fail, blaming the program for the machine. `HasPoppler` asks for all three, and every test that reads a PDF back uses it.

In the test without a print queue, I place the checks that need no tool before the skip: the named file must exist and no message may have been asked. A machine without the tools therefore still verifies those. `Run` also ignores a timeout and the exit code today, so a tool that fails on a damaged file looks like an empty printout. I make it report both, with the tool's error output, so that the first failure names the real cause.

The tolerances are the part most worth watching. They have to absorb font substitution on different machines, so they are expressed as a millimetre or two where the position is set by a margin and as 2 cm where it depends on the length of a word or the height of a line. A margin ignored in these examples shifts the ink by a centimetre or more, so the bounds still separate right from wrong clearly.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QGroupBox>
 #include <QStandardPaths>
 #include <QTextBlockFormat>
@@ -35,6 +36,9 @@
 
 const QStringList kWords = {QStringLiteral("PaginaUno"), QStringLiteral("PaginaDue"), QStringLiteral("PaginaTre"),
                             QStringLiteral("PaginaQuattro"), QStringLiteral("PaginaCinque")};
+
+// The scale at which printed pages are drawn back (254 dpi).
+constexpr int kPixelsPerCm = 100;
 
 class Print : public TextTest
 {
@@ -74,6 +78,17 @@
                    [&] { Main().mfprint->trigger(); });
     }
 
+    // Prints once `set` has filled in the print window, which then closes.
+    void PrintWith(const std::function<void(text::frmPrint&)>& set)
+    {
+        WithPrintWindow([&](text::frmPrint& form) {
+            set(form);
+            form.cmdPrint->click();
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_TRUE(QFile::exists(m_pdf));
+    }
+
     static void Range(text::frmPrint& form, const QString& from, const QString& to)
     {
         form.Option1(1)->click();
@@ -94,8 +109,59 @@
         if (tool == QLatin1String("pdftotext"))
             arguments << QStringLiteral("-");
         process.start(Tool(tool), arguments);
-        process.waitForFinished(30000);
+        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Whether the tools that read the PDF back are all installed.
+    static bool HasPoppler()
+    {
+        return !Tool(QStringLiteral("pdfinfo")).isEmpty() && !Tool(QStringLiteral("pdftotext")).isEmpty()
+            && !Tool(QStringLiteral("pdftoppm")).isEmpty();
+    }
+
+    // The words of kWords found on each page of the PDF, one entry a page.
+    QStringList PrintedWords() const
+    {
+        // pdftotext ends every page with a form feed.
+        QStringList pages = Run(QStringLiteral("pdftotext"), {}).split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString& page : pages) {
+            QStringList found;
+            for (const QString& word : kWords)
+                if (page.contains(word))
+                    found << word;
+            page = found.join(QLatin1Char(' '));
+        }
+        return pages;
+    }
+
+    // A page of the PDF, counted from 1, drawn at kPixelsPerCm.
+    QImage Draw(int number) const
+    {
+        const QString prefix = Host(QStringLiteral("page"));
+        const QString page = QString::number(number);
+        const int code = QProcess::execute(Tool(QStringLiteral("pdftoppm")),
+                                           {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), page,
+                                            QStringLiteral("-l"), page, QStringLiteral("-png"),
+                                            QStringLiteral("-singlefile"), m_pdf, prefix});
+        EXPECT_EQ(code, 0);
+        return QImage(prefix + QStringLiteral(".png"));
+    }
+
+    // The rectangle round the dark pixels of a picture; null when it has none.
+    static QRect Ink(const QImage& picture)
+    {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        QRect ink;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* line = grey.constScanLine(y);
+            for (int x = 0; x < grey.width(); ++x)
+                if (line[x] < 128)
+                    ink |= QRect(x, y, 1, 1);
+        }
+        return ink;
     }
 
     QString m_pdf;
@@ -149,15 +215,23 @@
         EXPECT_TRUE(form.fraPreview->isVisible());
         EXPECT_FALSE(form.btnView->isEnabled());
         EXPECT_EQ(form.Label7->text(), QStringLiteral("Pag.: 1  di: 3"));
-        // Something is drawn at full size and in the small page.
-        EXPECT_LT(form.FullPage().convertToFormat(QImage::Format_Grayscale8).rect().width(), 2000);
+        // Something is drawn at full size, and each page has its own picture.
+        const QImage first = form.FullPage();
+        EXPECT_FALSE(Ink(first).isNull());
+        EXPECT_LT(first.width(), 2000);
+        form.cmdPrev->click();
+        EXPECT_EQ(form.Label7->text(), QStringLiteral("Pag.: 1  di: 3"));
         form.cmdNext->click();
         EXPECT_EQ(form.Label7->text(), QStringLiteral("Pag.: 2  di: 3"));
+        const QImage second = form.FullPage();
+        EXPECT_TRUE(second != first);
         form.cmdNext->click();
         form.cmdNext->click();
         EXPECT_EQ(form.Label7->text(), QStringLiteral("Pag.: 3  di: 3"));
+        EXPECT_TRUE(form.FullPage() != second);
         form.cmdPrev->click();
         EXPECT_EQ(form.Label7->text(), QStringLiteral("Pag.: 2  di: 3"));
+        EXPECT_TRUE(form.FullPage() == second);
         // A click on the small page opens the full-size view; one on it closes it.
         QTest::mouseClick(form.picView, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(form.hiddenPic->isVisible());
@@ -220,7 +294,7 @@
 
 TEST_F(Print, PagesTwoToThreeOfFiveReachTheFileWithTheirMargin)
 {
-    if (Tool(QStringLiteral("pdfinfo")).isEmpty() || Tool(QStringLiteral("pdftoppm")).isEmpty())
+    if (!HasPoppler())
         GTEST_SKIP() << "poppler-utils missing";
     MakePages(5);
     WithPrintWindow([&](text::frmPrint& form) {
@@ -231,29 +305,80 @@
     });
     ASSERT_TRUE(QFile::exists(m_pdf));
     EXPECT_TRUE(Run(QStringLiteral("pdfinfo"), {}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(PrintedWords(), QStringList(kWords.mid(1, 2)));
+
+    // The first dark column of each page lies 3 cm from the edge, within 1 mm.
+    for (int number : {1, 2}) {
+        const QImage page = Draw(number);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(Ink(page).left(), 3 * kPixelsPerCm, 10) << "page " << number;
+    }
+}
+
+TEST_F(Print, ARangeOfOnePagePrintsThatPageAlone)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    MakePages(5);
+    PrintWith([](text::frmPrint& form) { Range(form, QStringLiteral("2"), QStringLiteral("2")); });
+    EXPECT_EQ(PrintedWords(), QStringList(kWords.mid(1, 1)));
+}
+
+TEST_F(Print, ARangeWithABlankEndPrintsToTheLastPage)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    MakePages(5);
+    PrintWith([](text::frmPrint& form) { Range(form, QStringLiteral("4"), QString()); });
+    EXPECT_EQ(PrintedWords(), QStringList(kWords.mid(3, 2)));
+}
+
+// One long paragraph: its lines fill the width between the left and the
+// right margin and begin under the top one, 2 cm as proposed.
+TEST_F(Print, TheLinesFillTheWidthBetweenTheMargins)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    QTextCursor(Text().document()).insertText(QStringLiteral("riga ").repeated(100));
+    PrintWith([](text::frmPrint& form) {
+        form.Text3->setText(QStringLiteral("3,00"));
+        form.Text5->setText(QStringLiteral("8,00"));
+    });
+    const QImage page = Draw(1);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = Ink(page);
+    EXPECT_NEAR(ink.left(), 3 * kPixelsPerCm, 10);
+    // A line ends short of the right margin by less than a word.
+    const int right = page.width() - 8 * kPixelsPerCm;
+    EXPECT_LE(ink.right(), right + 20);
+    EXPECT_GE(ink.right(), right - 2 * kPixelsPerCm);
+    EXPECT_GE(ink.top(), 2 * kPixelsPerCm - 10);
+    EXPECT_LE(ink.top(), 2 * kPixelsPerCm + 50);
+}
+
+// A text longer than a page, without page breaks: no line is lost or printed
+// twice where the page changes, and the first page ends at its margin.
+TEST_F(Print, ALongTextRunsOnToTheNextPageWithEveryLine)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("Riga %1").arg(i);
+    QTextCursor(Text().document()).insertText(lines.join(QLatin1Char('\n')));
+    PrintWith([](text::frmPrint&) {});
     const QString words = Run(QStringLiteral("pdftotext"), {});
-    EXPECT_TRUE(words.contains(kWords[1]));
-    EXPECT_TRUE(words.contains(kWords[2]));
-    EXPECT_FALSE(words.contains(kWords[0]));
-    EXPECT_FALSE(words.contains(kWords[3])) << words.toStdString();
-
-    // The first dark column of the first page lies 3 cm from the edge, within 1 mm.
-    const QString prefix = Host(QStringLiteral("page"));
-    QProcess::execute(Tool(QStringLiteral("pdftoppm")),
-                      {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                       m_pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    EXPECT_GE(words.count(QLatin1Char('\f')), 2);
+    QStringList printed;
+    auto found = QRegularExpression(QStringLiteral("Riga\\s+\\d+")).globalMatch(words);
+    while (found.hasNext())
+        printed << found.next().captured().simplified();
+    EXPECT_EQ(printed, lines);
+    const QImage page = Draw(1);
     ASSERT_FALSE(page.isNull());
-    int first = -1;
-    for (int x = 0; x < page.width() && first < 0; ++x)
-        for (int y = 0; y < page.height(); ++y)
-            if (qGray(page.pixel(x, y)) < 128) {
-                first = x;
-                break;
-            }
-    // 254 dpi: ten pixels a millimetre.
-    EXPECT_NEAR(first, 300, 10);
+    const int bottom = page.height() - 2 * kPixelsPerCm;
+    EXPECT_LE(Ink(page).bottom(), bottom + 10);
+    EXPECT_GE(Ink(page).bottom(), bottom - 2 * kPixelsPerCm);
 }
 
 TEST_F(Print, PrinterFailuresAreToldAndKeepTheWindow)
@@ -288,8 +413,9 @@
         AnswerFileDialog(Suite(QStringLiteral("lettera")), [&] { form.cmdPrint->click(); });
     });
     m_pdf = Host(QStringLiteral("lettera.pdf"));
-    const QString printed = Run(QStringLiteral("pdftotext"), {});
-    EXPECT_TRUE(printed.contains(QStringLiteral("PaginaUno"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("PaginaDue")));
+    ASSERT_TRUE(QFile::exists(m_pdf));
     EXPECT_EQ(Messages(), QStringList());
-}
+    if (!HasPoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    EXPECT_EQ(PrintedWords(), QStringList(kWords.mid(0, 2)));
+}
